When an imported table has several custom columns of the same name, the import treats each of them as a separate parameter. The log then repeats the name in its list of added or existing parameters, and nothing tells the user that those columns share one parameter. Please handle such a name once per table, for the first column that bears it, whether the parameter is new, already known or cannot be created. Add one warning that lists the repeated names and how many columns bear each. Names that the catalogue itself considers equal should count as the same name.

The loop in `specificProcess` looks at one row at a time. It passes over a header that is empty or that is in `builtIn`, and every other name goes straight to `isParameterExists` and then possibly to `addParameter`. The result goes into `existing` or `added`. Nothing in the loop remembers which names it has already met, so a second row with the same header goes through the same steps again.

For a new name, the published catalogue cannot catch the repetition. A parameter created by the first row is still a draft, because drafts are published only by `commitParameters`, which probably runs in `report` after the loop. The second row therefore finds the name unknown and creates the parameter again, and the catalogue replaces the older draft of that name with the new one. The end state is probably correct, but the second round is wasted work and the log makes one parameter look like two.

Take a table whose custom headers are "My ratio", "Yield" and "My ratio". Today `added` ends up with `<b>My ratio</b>`, `<b>Yield</b>` and `<b>My ratio</b>`, provided each creation succeeds. With the change, `added` holds `<b>My ratio</b>` and `<b>Yield</b>`, and a separate warning contains `<b>My ratio</b> (2)`. The user learns from that warning that two columns of the file stand behind one parameter, which is often a sign of a mislabelled column.

Exact string equality would not be enough to recognise a repetition. The catalogue ignores blanks at the ends of a name and treats line breaks as blanks, while everything else is compared letter by letter. So "My ratio" and "My ratio " are one name to the catalogue, although they are two different strings. I therefore compare a normalised form, made by `comparedName`, which turns `\n` and `\r` into a blank and trims the result. Case is left alone, so "Ratio" and "ratio" remain two names. One detail to check is whether the catalogue takes `\r\n` as one blank or two, since my form makes it two.

The normalised form is used only for counting and for the new warning. The first row still passes its header unchanged to `isParameterExists` and `addParameter`, so a table without repeated names gives the same calls and the same lists as before. I don't want to normalise the name that is stored, because the catalogue already has its own rule for that.

Another way would be to ask the working catalogue whether it already has a parameter of this name. That would confuse two situations: a draft made a moment ago by this table, and a draft left behind by an earlier import that never reached its commit. The second kind must still be replaced and committed, so a lookup there would wrongly skip it. Counting within the loop depends only on the table at hand. Calling `removeDuplicates` on the two lists at the end would tidy the log, but it would keep the repeated work, miss spellings that differ in blanks, and lose the information that something was repeated.

The count goes after the empty and built-in checks, so a repeated built-in label is still passed over silently, since no parameter is made for it. The count goes before the lookup, so it also covers names that already exist and names whose creation fails. A failing name is attempted once per table instead of once per column, and its error is no longer repeated. For that reason the warning only says that the first column of each name is considered, and does not claim that a parameter was created. A header made only of blanks still passes the `isEmpty` check as it does now, and a second one like it counts as a repetition.

The text of the warning needs some care. Each name goes through `bold`, which escapes it, and the count follows outside the tags, so the bold parts are exactly the names. I fill in the name and the count with a single two-argument `arg` call. With two chained calls, a column called "Share %2" would have its own marker replaced by the number.

Since the class declaration should stay as it is, the two helpers are free functions in the unnamed namespace, and the translation goes through `CustomImportCtrl::tr`. The warning is issued just before `report`, so it comes ahead of the messages about parameters. The comment there promises at most one warning and becomes false, so it has to say two. The description at the top of the file also needs to mention repeated names.

A test should run a table with "My ratio" twice and check that the information message names it once and that one warning carries the count 2. A second case should use "My ratio" and "My ratio " to pin down the comparison, and a third "Ratio" and "ratio" to show that they stay separate without a warning. It is also worth covering a repeated name that is already published, and a table without repetitions, which must give no new message.

@@ -4,8 +4,9 @@
  * first gets or makes an EIC named none. It then takes each header name that is not empty, is not
  * a built-in property label and is unknown to `db(10)`. For each one it gets or makes a
  * pseudo-compound of that name and its pair with the none EIC, then creates a parameter whose
- * formula is the pair's record key in brackets. Known and new names are logged together at the
- * end, and new parameters are committed only there. Failures are logged and never raised.
+ * formula is the pair's record key in brackets. A name that several columns share is handled once,
+ * for the first of them. Known, new and repeated names are logged together at the end, and new
+ * parameters are committed only there. Failures are logged and never raised.
  */
 #include "CustomImportCtrl.h"
 
@@ -19,6 +20,7 @@
 #include "VKVornDatabaseInterface.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QStringList>
 
 VORN_KEEP_TR(CustomImportCtrl)
@@ -52,6 +54,35 @@
     // The name is escaped before it is wrapped, so a name such as a&b becomes <b>a&amp;b</b> and
     // cannot break the log's markup.
     return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// The form in which the catalogue compares names: blanks at the ends don't count, and a line break
+// counts as a blank. Case does count, so "Ratio" and "ratio" are two names.
+QString comparedName(const QString& name) {
+    QString compared = name;
+    compared.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    compared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return compared.trimmed();
+}
+
+// One warning for all names that several columns share; `occurrences` tells how many bear each.
+void reportRepeated(const QStringList& repeated, const QHash<QString, int>& occurrences) {
+    if (repeated.isEmpty()) {
+        return;
+    }
+    QStringList entries;
+    for (const QString& name : repeated) {
+        // Both arguments go in at once, so that a "%2" within a name stays as it is.
+        entries.append(
+            QStringLiteral("%1 (%2)").arg(bold(name), QString::number(occurrences.value(name))));
+    }
+    // Here the list as a whole is not bold: what stands between the tags is a name and never a count.
+    MessageLoggerInterface::Warning(
+        CustomImportCtrl::tr("Column(s) %1 found more than once in the imported table: only the first "
+                             "column of each name is considered for the parameters",
+                             "Colonne(s) %1 présente(s) plusieurs fois dans la table importée : seule la "
+                             "première colonne de chaque nom est prise en compte pour les paramètres")
+            .arg(entries.join(", ")));
 }
 
 } // namespace
@@ -93,11 +124,24 @@
     }
     QStringList existing;
     QStringList added;
+    // Names in their compared form: those that more than one row bears, and the number of rows for each.
+    QStringList repeated;
+    QHash<QString, int> occurrences;
     // Labels of the built-in properties; a row bearing one of them is not a custom column.
     const QStringList builtIn = TDescriptionVorn().getPropertiesLabels(true).values();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString name = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
         if (name.isEmpty() || builtIn.contains(name)) {
+            continue;
+        }
+        // The first row of a name stands for all. The published catalogue can't tell that a name was
+        // met before, because what this loop creates is a draft until the end.
+        const QString compared = comparedName(name);
+        const int occurrence = ++occurrences[compared];
+        if (occurrence > 1) {
+            if (occurrence == 2) {
+                repeated.append(compared);
+            }
             continue;
         }
         // A name already known to `db(10)` is only reported, not recreated. A name whose
@@ -108,8 +152,9 @@
             added.append(bold(name));
         }
     }
-    // Reported once for the whole table, so the log gets at most one warning and one information
-    // line.
+    // Reported once for the whole table, so the log gets at most two warnings, for repeated and for
+    // known names, and one information line.
+    reportRepeated(repeated, occurrences);
     report(existing, added);
 }
 
